The checks that feed x91 through standard input mostly do so with a plain `cat`, so a header field, packet count or sample that arrives in two reads is hardly exercised. Real producers pause wherever they like, and a short read mistaken for a whole field or for the end of input would lose audio without these checks noticing. Please cover input that arrives in pieces when encoding WAV, decoding x91 and checking with `-t`, including WAV data that ends early and an x91 stream cut inside a packet. Results must match those for input that arrives without pauses.

The pipe checks rest on `run_piped`, which runs `cat` on a file in front of x91. That makes standard input a real pipe that cannot seek, which is what those checks are mainly about. It does not control where the reads end. `cat` writes large blocks, so the first read almost certainly holds the complete header, and any later short read falls wherever the pipe's capacity happens to put it.

The producers that people put in front of a command like this are less regular. A recorder or a streaming encoder may write a few header bytes, pause, and continue later. On a pipe, a read then returns what is there, which can be two bytes of a four-byte size. A reader that takes a short read for a complete field gets a wrong number, and one that takes it for the end of input loses audio.

A concrete case is a canonical WAV of 2 * 14112 + 17 stereo frames. Its data chunk holds 112964 bytes, which is 0x1B944, stored at offset 40 as 44 B9 01 00. With `cat` those four bytes arrive together. With a pause at offset 42, the first read can end after 44 B9. A reader that stopped there would see 0xB944, or 47428 bytes, and would encode 11857 frames instead of 28241. The checks as they stand would most likely not catch that, because they never place a pause at this offset.

What I need is a way to say at which byte offsets the input breaks. A small helper, `run_in_pieces`, takes the input bytes and a rising list of cuts. It stores each piece as its own file in the scratch directory and runs a shell group that prints the pieces with a short sleep between them, piped into x91. `run_shell` already gives scripts the command as "$X91", and `shell_quote` takes care of the arguments, so nothing outside this file has to change.

I considered slicing one file with `head` and `tail` inside the script. For a middle piece that needs `tail` feeding `head`, and `head` leaves early, so `tail` can meet a broken pipe. Depending on how signals are inherited, that might print a message to standard error, which some of these checks compare with the empty string. Separate files printed by `cat` avoid the question, and the cuts stay in C++ beside the layouts they refer to.

The sleep is not a strict synchronisation. If x91 starts late on a loaded machine, it may find two pieces already joined in the pipe. The run is then a weaker check, but it still expects the same result, so the delay cannot cause a false failure. A FIFO handshake would be stricter, but x91 gives no sign of having consumed a piece, so the script would have to inspect the process from outside. That is too much machinery for this purpose.

The pipeline's exit status is that of its last command, which is x91, so `status` keeps its usual meaning. The arguments go through `shell_quote`, and the piece names are plain numbers with a suffix, so they need no quoting. The piece files stay in the scratch directory until it is removed. The checks that compare directory listings around a `-t` run take both listings themselves, so leftover pieces do not disturb them.

For encoding I want three sets of cuts. The first breaks the canonical header inside the RIFF id, the RIFF size, the format record, the data id and the data size, and then breaks one sample and one frame. The second does the same to the streaming header, where the chunk of three bytes is followed by a pad byte at offset 81. A pause there separates the pad byte from the body it belongs to. The third pauses exactly between chunks, because a boundary where nothing has arrived yet must not be mistaken for the end.

All three sets have the same expected result, namely the bytes of the x91 file made from `a.wav` directly. That is stronger than comparing sizes or checking the exit status, since a lost or shifted sample changes the encoded data. I also expect an empty standard error, so a spurious warning about short data would show up.

For decoding, the interesting places are the x91 header, a packet's count, the bytes of a packet and the end marker. `framing` finds the packets of a file written with `--plain`, so those cuts can be computed from the file itself. I would not rely on `framing` for a file with the extension block, because its layout may differ. There I cut at fixed offsets, at the middle and two bytes before the end. In both cases the decoded WAV has to equal the one decoded from the file.

WAV data that ends early needs its own check, because a pause and a true end look similar to a careless reader. The existing `cut` image has 19044 bytes, so 19000 bytes follow the 44-byte header, which makes 4750 frames. Pauses at 42, 1001 and three bytes before the end break the data size and two frames. The run must still exit with status 1, give the warning about 4750 frames and produce the same bytes as `cut.x91`.

The `-t` verdicts deserve the same treatment, since a wrong verdict on an intact stream is as bad as a missed fault. The intact file, paused inside a count, after a count and inside the end marker, must still be reported as ok. The stream cut in the middle of packet 2 must still name packet 2 and its claimed size, whether the pause falls inside the count, directly after it or one byte into the packet.

There is one more place where the pieces fit naturally. The decode to a pipe already produces a WAV with unknown sizes and reads it back in, but it only checks that this run succeeds and that the resulting file exists. Feeding the same WAV in pieces and comparing the two outputs shows that x91 accepts its own streaming header however it is delivered.

The existing assertions all stay as they are, and x91 itself is untouched. I expect these cases to pass, because `cat` through a pipe already forces some short reads on larger inputs, but only a run can confirm that. The cost is a fraction of a second to about a second of sleeping per check, which seems acceptable next to the encodes themselves.

@@ -49,6 +49,28 @@
         at += 4 + n;
     }
     return f;
+}
+
+// Runs `x91 args...` with `input` on a pipe that delivers it in pieces: the
+// writer pauses at each offset in `cuts` (rising, inside the input), so a
+// read that reaches one returns short. An x91 that starts late finds pieces
+// joined, which weakens the check but cannot fail it.
+RunResult run_in_pieces(const ScratchDir& dir, const std::vector<std::string>& args,
+                        const Bytes& input, const std::vector<std::size_t>& cuts) {
+    std::string feed;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k <= cuts.size(); ++k) {
+        const std::size_t to = k < cuts.size() ? cuts[k] : input.size();
+        const std::string piece = std::to_string(k) + ".piece";
+        write_file(dir.file(piece), Bytes(input.begin() + static_cast<long>(from),
+                                          input.begin() + static_cast<long>(to)));
+        if (k > 0) feed += "sleep 0.05; ";
+        feed += "cat " + piece + "; ";
+        from = to;
+    }
+    std::string command = "\"$X91\"";
+    for (const std::string& arg : args) command.append(" ").append(shell_quote(arg));
+    return run_shell(dir.path(), "{ " + feed + "} | " + command);
 }
 
 // --- options ------------------------------------------------------------------
@@ -234,6 +256,40 @@
     }
 }
 
+// Where a read from a pipe ends is up to the writer: header fields and
+// samples that arrive broken in two are still read whole.
+TEST(PipeTest, WavThatArrivesInPiecesEncodesLikeTheFile) {
+    ScratchDir dir;
+    const Pcm audio = music_like_signal(2 * 14112 + 17, 8);
+    const Bytes canonical = make_wav(audio);
+    write_file(dir.file("a.wav"), canonical);
+    ASSERT_EQ(run_x91(dir.path(), {"a.wav"}).status, 0);
+    const Bytes expected = read_file(dir.file("a.x91"));
+    const struct {
+        const char* what;
+        Bytes wav;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        // Inside the RIFF id and size, the format record, the data id and
+        // size, a sample, and between the two samples of a frame.
+        {"canonical header", canonical, {2, 6, 21, 38, 42, 45, 44 + 4 * 14112 + 2}},
+        // Inside the LIST id and body, the fmt id, the odd-sized chunk,
+        // before its pad byte, inside the data id and size, and a sample.
+        {"streaming header",
+         streaming_wav(audio),
+         {13, 30, 48, 79, 81, 84, 88, 90 + 4 * 14112 + 1}},
+        // Between the parts, where a pause could pass for the end.
+        {"pauses between chunks", canonical, {12, 20, 36, 44, 44 + 4 * 14112}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = run_in_pieces(dir, {"-o", "p.x91", "-"}, c.wav, c.cuts);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(dir.file("p.x91")), expected);
+    }
+}
+
 TEST(PipeTest, DecodingToAPipeGivesTheStreamingHeaderAndTheSameSamples) {
     ScratchDir dir;
     write_file(dir.file("a.wav"), make_wav(music_like_signal(3 * 14112, 2)));
@@ -259,6 +315,11 @@
     const RunResult r = run_piped(dir.path(), {"-o", "again.x91", "-"}, "piped.wav", "out");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(file_exists(dir.file("again.x91")));
+    // However that pipe delivers it.
+    const RunResult pieces = run_in_pieces(dir, {"-o", "pieces.x91", "-"},
+                                           read_file(dir.file("piped.wav")), {3, 42, 45});
+    ASSERT_EQ(pieces.status, 0) << pieces.err;
+    EXPECT_EQ(read_file(dir.file("pieces.x91")), read_file(dir.file("again.x91")));
 }
 
 TEST(PipeTest, X91FromAPipeDecodesLikeTheFile) {
@@ -268,6 +329,35 @@
     const RunResult r = run_piped(dir.path(), {"-o", "p.wav", "-"}, "a.x91", "out");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("p.wav")), read_file(dir.file("a.x91.wav")));
+}
+
+// The header, the packets' counts and bytes and the end marker may each
+// arrive broken in two.
+TEST(PipeTest, X91ThatArrivesInPiecesDecodesLikeTheFile) {
+    ScratchDir dir;
+    write_file(dir.file("a.wav"), make_wav(music_like_signal(4 * 14112, 6)));
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "with the extension block");
+        std::vector<std::string> encode = {"--quiet", "a.wav"};
+        if (plain) encode.insert(encode.begin(), "--plain");
+        ASSERT_EQ(run_x91(dir.path(), encode).status, 0);
+        ASSERT_EQ(run_x91(dir.path(), {"--quiet", "a.x91"}).status, 0);
+        const Bytes x91 = read_file(dir.file("a.x91"));
+
+        std::vector<std::size_t> cuts = {5, 40};
+        if (plain) {
+            const Framing f = framing(x91);
+            ASSERT_GE(f.sizes.size(), 3u);
+            cuts.insert(cuts.end(), {f.offsets[0] + 2, f.offsets[0] + 4,
+                                     f.offsets[1] + 4 + f.sizes[1] / 2, f.offsets[2] + 1});
+        } else {
+            cuts.insert(cuts.end(), {70, x91.size() / 2});
+        }
+        cuts.push_back(x91.size() - 2);
+        const RunResult r = run_in_pieces(dir, {"-o", "p.wav", "-"}, x91, cuts);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.file("p.wav")), read_file(dir.file("a.x91.wav")));
+    }
 }
 
 // Read once from its start, with nothing copied aside: while it decodes,
@@ -340,6 +430,16 @@
         << r.err;
     EXPECT_EQ(read_file(dir.file("cut_piped.x91")), read_file(dir.file("cut.x91")));
 
+    // A pause is not the end: the same frames are found when the stream
+    // stops for a while inside the data size and inside two frames.
+    r = run_in_pieces(dir, {"-o", "cut_pieces.x91", "-"}, cut, {42, 1001, cut.size() - 3});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(
+        r.err.find("x91: -: warning: WAV data cut short; encoded the 4750 sample frames present"),
+        std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_file(dir.file("cut_pieces.x91")), read_file(dir.file("cut.x91")));
+
     // Standard input can be read once only.
     write_file(dir.file("a.wav"), make_wav(audio));
     r = run_piped(dir.path(), {"-", "-"}, "a.wav", "out.x91");
@@ -385,6 +485,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(run_x91(dir_.path(), {"-t", "--quiet", "good.x91"}).out, "");
     EXPECT_EQ(run_piped(dir_.path(), {"-t", "-"}, "good.x91", "out").out, "-: ok (no checksum)\n");
+    // Pauses in the header, in a count, after a count and in the end marker.
+    const RunResult pieces =
+        run_in_pieces(dir_, {"-t", "-"}, good_,
+                      {30, f_.offsets[1] + 1, f_.offsets[2] + 4, good_.size() - 1});
+    EXPECT_EQ(pieces.status, 0);
+    EXPECT_EQ(pieces.out, "-: ok (no checksum)\n");
+    EXPECT_EQ(pieces.err, "");
 }
 
 TEST_F(TestModeTest, TruncatedFilesAreDamaged) {
@@ -398,6 +505,15 @@
     r = run_piped(dir_.path(), {"-t", "-"}, "cut.x91", "out");
     EXPECT_EQ(r.out, "-: damaged: packet 2 claims " + std::to_string(f_.sizes[1]) +
                          " bytes, more than the file holds\n");
+
+    // So does one that pauses in that packet's count, after it, or a byte on.
+    for (const std::size_t into : {2u, 4u, 5u}) {
+        SCOPED_TRACE(into);
+        r = run_in_pieces(dir_, {"-t", "-"}, cut, {f_.offsets[1] + into});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "-: damaged: packet 2 claims " + std::to_string(f_.sizes[1]) +
+                             " bytes, more than the file holds\n");
+    }
 
     Bytes no_end = good_;
     no_end.resize(good_.size() - 4);
